When a diary's trip ids already reach the largest int, adding several files at once can give a new trip an id that an existing trip holds. Only the first id taken from a gap is checked against the diary; the ones after it are simply counted up. Two trips then share an id, and because the archive names a track by its trip's id, the new file can replace the older trip's track. Every file of a run must get an id that no trip of the diary and no other file of the run has. Runs that stay below the limit must keep the ids they get today.

PridejVylety gives every file of a run an id before it reads the file. The first id comes from denik.NoveId(), and each later one comes from dalsiId, which receives the previous id, the diary and the set pouzita of ids already given in this run. The id matters beyond the trip itself: TUpravaArchivu::Vloz stores the file in the working archive as an entry named by the id and the file's extension, and it replaces an entry that already has that name.

The fault is in the first two lines of dalsiId. If the previous id is below INT_MAX, the function returns id + 1 without looking at the diary or at pouzita. That is correct while the ids climb from the diary's largest id, because nothing above that is taken. It stops being correct once the run has moved into the gaps among the low ids, since the number after a gap may well belong to a trip.

There are two ways into that state. Either the run itself hands out INT_MAX and dalsiId then searches for the first gap from 0 up, or the diary already holds INT_MAX and NoveId() returns the smallest free id for the very first file. In both cases the first low id is free. The following call sees a small number, takes the short branch and returns its successor unchecked.

Take a diary with trips 0, 1, 3 and INT_MAX, and three GPS files to add. NoveId() gives 2 for the first file. For the second file dalsiId(2, ...) returns 3, which an existing trip holds, and the third file gets 4. If trip 3 has its track stored as 3.gpx and the second file is also a .gpx, Vloz replaces that entry, so the older trip ends up pointing at somebody else's ride. If the extensions differ, the entry probably survives, but two trips still share one id.

The same happens when the run crosses the limit. With trips 0, 1, 3 and 2147483646, the first file gets INT_MAX, the second gets 2 from the gap search, and the third gets 3, which is again taken.

The smallest repair would be to drop the short branch so that the gap search always runs. That would change the ids of ordinary runs: a diary with trips 0 and 5 gives 6, 7, 8 today, and a search from 0 would give 1 and 2 after the 6. Ids that keep climbing past the largest are what the header of this function promises, so a gap may be used only after the top has been reached.

Another option is to test id + 1 against both sets inside dalsiId. That works, but the function would then have to build the combined set on every call or have it passed in, and the caller would still have to remember to insert each result into pouzita. The rule is spread over the loop and the helper, and that split is how the unchecked branch could slip in. I prefer one small class, TPridelovaniId, that owns the taken ids and the current position, so that the caller only asks for the next id.

The class reads the diary once in its constructor. That is safe because the new trips join the diary only after the archive session has closed, which is after the last id has been given. Its starting point is still denik.NoveId(). Dalsi() tries to insert the current candidate into the set, and while the insertion fails it moves to the following number, with 0 after INT_MAX. The insertion that succeeds both finds the id and marks it as taken, so no separate bookkeeping remains in the loop.

For the diary with 0, 1, 3 and INT_MAX the three files now get 2, 4 and 5. For the one with 0, 1, 3 and 2147483646 they get INT_MAX, 2 and 4. With trips 0 and 5 the candidate starts at 6, which is free, and the next calls give 7 and 8, exactly as today. A diary whose only trip has the id 2147483646 also keeps its present sequence of INT_MAX, 0, 1.

A file without a route still uses up its id, because the id is requested before PrectiStopu runs and the continue comes later. In the first example, a broken first file takes 2 and the good file after it gets 4, where the present code gives it 3. The search could only run forever if every id from 0 to INT_MAX were taken, which no diary in memory comes near. A negative id in the diary does no harm, since it just sits in the set.

The cost is one pass over the diary's trips at the start of each run, where the present code makes that pass only when it reaches INT_MAX. That is negligible beside reading the track files. Since the search continues from the last id given and does not restart at 0, a long row of taken low ids is walked once in a run and not again for each file. Apart from picking each file out of soubory, the index in the loop existed only to recognise the first file, so a range-based loop over soubory is enough.

A test should build a diary with trips 0, 1, 3 and INT_MAX, where trip 3 has a stored track, add three files with that track's extension, and expect the ids 2, 4 and 5 with the bytes of trip 3's entry unchanged. A second case should start just below the limit and cross it within the run. A third should put a file without a route first, to pin down that its id is not given again, and an ordinary diary with a low gap should still continue from its largest id.

@@ -3,6 +3,9 @@
  * session, while the finished trips wait in a local list; the diary receives them only after the
  * session has closed successfully. A file without a route adds its error text and the loop goes
  * on, whereas an archive failure ends the run with no trip added.
+ *
+ * The archive names a track by the id of its trip. Each file therefore gets an id that no trip of
+ * the diary and no other file of the run has; a shared one could replace another trip's track.
  */
 #include "diary/PridaniVyletu.h"
 
@@ -19,22 +22,34 @@
 
 namespace {
 
-// The id after `id`; past the largest int the smallest one nobody holds.
-int dalsiId(int id, const TDenik& denik, const std::unordered_set<int>& pouzita)
-{
-    if (id < INT_MAX)
-        return id + 1;
-    // The ids given in this run belong to trips that the diary does not hold yet, so both sets
-    // count as taken. The copy keeps the caller's set free of the diary's ids.
-    std::unordered_set<int> obsazena = pouzita;
-    for (int i = 0; i < denik.PocetVyletu(); ++i)
-        obsazena.insert(denik.DejVylet(i)->ID);
-    // The first gap from 0 up wins: with 0, 1 and 3 taken the result is 2.
-    int volne = 0;
-    while (obsazena.count(volne))
-        ++volne;
-    return volne;
-}
+// Gives the files of one run their ids: from the diary's next id up, and past the largest int
+// from 0 up. Ids held by the diary's trips or given earlier in the run are passed over.
+class TPridelovaniId {
+public:
+    // The new trips join the diary only after the last id has been given, so the diary's ids are
+    // read once.
+    explicit TPridelovaniId(const TDenik& denik) : kandidat_(denik.NoveId())
+    {
+        for (int i = 0; i < denik.PocetVyletu(); ++i)
+            obsazena_.insert(denik.DejVylet(i)->ID);
+    }
+
+    // The next free id, which counts as taken from then on. With 0, 1, 3 and the largest int in
+    // the diary the calls give 2, 4, 5.
+    int Dalsi()
+    {
+        // The insertion fails for a taken id, among them the one given by the previous call.
+        while (!obsazena_.insert(kandidat_).second)
+            kandidat_ = Nasledujici(kandidat_);
+        return kandidat_;
+    }
+
+private:
+    static int Nasledujici(int id) { return id < INT_MAX ? id + 1 : 0; }
+
+    int kandidat_;                      // where the search goes on
+    std::unordered_set<int> obsazena_;  // the diary's ids and those given in this run
+};
 
 }  // namespace
 
@@ -43,17 +58,15 @@
 {
     TVysledekPridani vysledek;
     std::vector<std::unique_ptr<TVylet>> nove;
-    std::unordered_set<int> pouzita;
+    TPridelovaniId prideleni(denik);
     TUpravaArchivu archiv(denik);
-    int id = -1;
-    for (size_t i = 0; i < soubory.size(); ++i) {
-        const std::string& soubor = soubory[i];
-        id = i == 0 ? denik.NoveId() : dalsiId(id, denik, pouzita);
-        pouzita.insert(id);
+    for (const std::string& soubor : soubory) {
+        const int id = prideleni.Dalsi();
         const TStopaSouboru s = PrectiStopu(soubor, slozkaMap, postup, 90);
         if (postup)
             postup->setPosition(0);
         if (!s.Trasa) {
+            // The file's id stays used up: a later file of the run does not get it.
             vysledek.Chyby.push_back(s.Chyba);
             continue;
         }
@@ -83,6 +96,7 @@
             v->PrumernaRychlost = denik::ZaokrouhliNaDesetiny(v->Delka / (v->Cas * 24));
         v->NastVyska = denik::ZaokrouhliNaDesetiny(s.Stoupani);
         v->SjetaVyska = denik::ZaokrouhliNaDesetiny(s.Klesani);
+        // The entry is named by the id, which is free, so the diary's trips keep their entries.
         if (!archiv.Vloz(*v, soubor)) {
             // The working archive cannot take files: nothing is added.
             bl::showMessage(Zpravy().Form1.SouborNeulozen, bl::MessageKind::Error);
